ObjectsPool recycles instances without undoing what the last user did to them. If someone renames a pooled object, changes its tag, layer or local scale, or moves it under another parent, the next request gets it in that state, while a newly built instance looks different. Recycled instances should come back with the name, tag, layer, local scale and parent they had when first handed out. If that parent is gone, the object stays where it is. Requests without a pose must still keep the last world position and rotation, and adjustments to reserved instances before their first use should last.

The last steps of the four-argument Instantiate are short. Once it has an instance, it writes the pose if setTransforms is true, calls SetUsed(true) and returns the pointer. The pose is the only part of the scene object that the pool sets for the new user, and even that is optional. Name, tag, layer, local scale and parent are whatever the previous user left behind.

That makes the result of a request depend on history. Take a template named Shot with scale (1, 1, 1) and layer 8, in a pool that has a parent for all its instances. The first user takes one, sets its local scale to (2, 2, 2) and its layer to 5, hangs it under a moving object and releases it. Under the present lines the next request gets an object with scale (2, 2, 2) and layer 5, still under that moving object. If the list had held no free instance, the same request would have got a new object with scale (1, 1, 1) and layer 8 under the pool's parent.

The parent is the worst of these. An instance left under someone else's object is destroyed along with it, and it does not appear at all while that object is inactive. Neither effect points back to the pool, so the caller who suffers from it has little to go on. Asking each user to clean up before release would spread the rule over every caller, so the pool is the right owner of it.

The direct fix would be to copy the values from the template's root node at each request. I decide against that for two reasons. An Awake hook may adjust the object once when it is built, and since Awake does not run again on reuse, template values would erase that adjustment. A template with KeepOnLoad also probably ends up as a root object, even though Create passes a parent, so forcing the pool's parent on it would be wrong. What I want back is the state the instance really had, and only the instance can supply that.

So the state has to be recorded per instance. The pool's lists hold bare ObjectHandle values, and a side table keyed by handle would need its own cleanup for instances destroyed elsewhere. A small component on the instance avoids this, because it is freed with the object. I call it PooledBaseline and keep it in an unnamed namespace, so no other file can depend on it. It passes kPassNone to the Component constructor, so it joins no per-frame pass.

The next question is when to record. Doing it in Create looks natural, but ReservePool builds instances ahead of time, and a caller may fetch them through Pool or ForEachInstance and adjust them before play starts. With a record taken in Create, the first request would throw that work away. Recording at the first hand-out makes those adjustments part of the instance's own setup, so they survive every later reuse. It also means that, apart from the optional pose and SetUsed(true), the first request changes nothing on the object except for adding the component.

PrepareForUse therefore has two cases. If the object has no PooledBaseline, it adds one, built from the object's current state. If it has one, it calls Restore. Instantiate calls PrepareForUse for whatever instance it is about to return, whether that came from the scan or from Create, so there is no separate path for new objects to get wrong.

The parent is stored as an ObjectHandle and not as a Transform pointer, for the same reason that the pool's lists hold handles. An empty handle means that the instance was a root object, and it becomes a root again. A handle that Scene::Find no longer resolves means that the parent has been destroyed. In that case I leave the instance where it is, because there is no right place to put it and a guess could be worse. The other four values are still restored.

The order inside Restore matters. SetParent keeps the world pose by default, and to do so it may rewrite the local scale. Suppose the instance has local scale (1, 1, 1) under an object of scale (2, 2, 2), and its recorded parent has scale (1, 1, 1). Moving it back with the world pose kept gives it local scale (2, 2, 2). If the recorded scale were written first, the move would spoil it. Restore therefore moves the object first and then writes the recorded (1, 1, 1).

Keeping the world pose during the move is deliberate. The overload that takes only a template applies no pose, and its comment promises that a recycled instance keeps the one it last had. With worldPositionStays at its default, the position and rotation in the world stay the same even when the parent changes back, so the promise holds. I make the comment say that it is the world pose that is kept. SetParent is called only when the parent really differs, so an instance that was never moved also keeps its place among its siblings.

The position of the call inside Instantiate is fixed from both sides. It has to come before SetPositionAndRotation, because that call sets a world pose and must work against the final parent. It also has to come before SetUsed(true), because hooks that run on activation should see the restored object and not the previous user's version. A free instance is inactive, so the move itself should raise no enable or disable hooks. The existing comment about the pose and SetUsed now has to cover both.

For the Shot example, the first request under the new lines records its name, its tag, layer 8, scale (1, 1, 1) and the pool's parent. After the same misuse and release, the second request gets scale (1, 1, 1) and layer 8 under the pool's parent again, at the pose the caller passed. With the template-only overload it stands where it last stood in the world. An instance whose user touched none of these values comes out exactly as it does today.

Callers can notice two things. Anyone who relied on a change to one of the five values surviving a release now has to make it again after each request, which is what they already have to do whenever the pool builds a new instance. Each instance that has been handed out also carries one more component, so code that counts an object's components would see it. Lookups by type are unaffected, because the new class derives directly from Component. The signatures and the scan for a free instance stay as they are.

Tests should pin down the reuse case first: take an instance, change all five values, release it, take it again, and compare it with its first state. A second test should reserve an instance, change its layer before the first request, and check that the layer survives two rounds of use. A third should destroy the original parent after the instance has been moved away, and check that the next request still returns it with its scale restored. A last one should move an instance under a scaled parent and check both the unchanged world position from the template-only overload and the local scale, since that is where a wrong order in Restore would show.

@@ -5,19 +5,84 @@
  * listed under the template's own name. The other Instantiate overloads end in the four-argument
  * one, which marks the instance used. The pool must be owned by a shared_ptr before an instance is
  * made, because Create calls shared_from_this.
+ *
+ * An instance is handed out again with the name, tag, layer, local scale and parent it had at its
+ * first request, whatever its users did to these in between. They are kept on the instance itself,
+ * in a component private to this file.
  */
 #include "app/assets/ObjectsPool.h"
+
+#include <string>
 
 #include "app/assets/ObjectInPool.h"
 #include "base/QuotePrefix.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/core/EngineContext.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/ObjectHandle.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 using namespace Oradun::Engine;
 
 namespace Battle {
+
+namespace {
+
+// How an instance was set up when the pool first handed it out. It sits on the instance, so it goes
+// away with it, and it joins no per-frame pass.
+class PooledBaseline : public Component {
+public:
+    explicit PooledBaseline(const SceneObject& obj)
+        : Component(0, kPassNone),
+          m_name(obj.Name()),
+          m_tag(obj.Tag()),
+          m_layer(obj.Layer()),
+          m_scale(obj.GetTransform().LocalScale()) {
+        if (const Transform* parent = obj.GetTransform().Parent()) m_parent = parent->Object().Handle();
+    }
+
+    void Restore() const {
+        SceneObject& obj = Object();
+        obj.SetName(m_name);
+        obj.SetTag(m_tag);
+        obj.SetLayer(m_layer);
+        RestoreParent(obj.GetTransform());
+        // After the parent: a move that keeps the world pose may rewrite the local scale.
+        obj.GetTransform().SetLocalScale(m_scale);
+    }
+
+private:
+    // The world position and rotation stay. When the first parent is gone, so does the present one.
+    void RestoreParent(Transform& transform) const {
+        Transform* parent = nullptr;
+        if (!m_parent.Empty()) {
+            SceneObject* parentObj = GetScene().Find(m_parent);
+            if (!parentObj) return;
+            parent = &parentObj->GetTransform();
+        }
+        // An instance that was never moved keeps its place among its siblings.
+        if (transform.Parent() != parent) transform.SetParent(parent);
+    }
+
+    std::string m_name;
+    std::string m_tag;
+    int m_layer;
+    Vector3 m_scale;
+    // Empty: the instance was a root object.
+    ObjectHandle m_parent;
+};
+
+// The first request records the setup of the instance, each later one brings it back.
+void PrepareForUse(SceneObject& obj) {
+    if (const PooledBaseline* baseline = obj.GetComponent<PooledBaseline>())
+        baseline->Restore();
+    else
+        obj.AddComponent<PooledBaseline>(obj);
+}
+
+}  // namespace
 
 ObjectsPool::ObjectsPool(Scene& scene, AssetStore& store, Transform* parentForAll)
     : m_scene(scene), m_store(store), m_parentForAll(parentForAll) {}
@@ -43,6 +108,8 @@
     // Written directly: the new instance starts free, and this does not change the used count.
     pooled->m_bUsed = false;
     obj->SetActive(false);
+    // The setup to come back to is not recorded here but at the first request, because a reserved
+    // instance may still be adjusted until then.
     m_arPool[tmpl.Name()].push_back(obj->Handle());
     return pooled;
 }
@@ -69,14 +136,17 @@
     // vector would invalidate the iteration.
     if (!found) found = Create(*tmpl);
     if (!found) return nullptr;
-    // The pose goes in before SetUsed, so whatever that call triggers already sees the new
-    // position.
+    // Before the pose, which is a world pose and has to be set under the final parent.
+    PrepareForUse(found->Object());
+    // Setup and pose go in before SetUsed, so whatever that call triggers already sees the restored
+    // object at its new position.
     if (setTransforms) found->Object().GetTransform().SetPositionAndRotation(vPos, qRol);
     found->SetUsed(true);
     return found;
 }
 
-// No pose is applied, so a recycled instance keeps the one it last had.
+// No pose is applied, so a recycled instance keeps the world position and rotation it last had, also
+// when it goes back under its first parent.
 ObjectInPool* ObjectsPool::Instantiate(const TemplatePtr& tmpl) {
     return Instantiate(tmpl, Vector3(), Quaternion::Identity(), false);
 }
@@ -100,7 +170,8 @@
 }
 
 // Adds count instances on top of those already listed: with 2 present and a count of 3 the list
-// holds 5. Zero or a negative count adds none.
+// holds 5. Zero or a negative count adds none. A name, tag, layer, local scale or parent given to a
+// reserved instance before its first request belongs to its setup and lasts over every reuse.
 void ObjectsPool::ReservePool(const TemplatePtr& tmpl, int count) {
     if (!tmpl) return;
     for (int i = 0; i < count; ++i) Create(*tmpl);
